When the host or the SSH client ends a session with a long reason, the close report on the session screen falls apart. The reason is put into one row whatever its length, so it runs past the frame. A line break inside the reason also tears the box open. The whole reason should stay readable inside the frame: it continues on further rows of the same width, breaks between words where it can, and does not split a double-byte character. A reason that already fits on one row must look as it does today.

ShowCloseReport builds a vector of lines, inserts the close reason as its second element and then draws every element as one row between the frame borders. The comment above that loop promises that every row is as wide as the frame, so that the colour and the right border run down in one straight edge. For the reason this promise holds only when the text happens to be short enough.

The cause is that PadCells only works in one direction. It appends spaces when the text takes fewer cells than the requested number and returns the text untouched otherwise. The other lines of the report are mostly fixed words and number fields, so padding is probably enough for them. m_closeReason is different: it carries the words of whoever ended the session, for example a fatal error from plink, and the report has no influence on how long those words are.

Take the English report, whose rows are 60 cells wide, and the reason "Server refused our key and no other authentication method is available". That text is 70 bytes, and with "Reason: " in front the line is 78. PadCells adds nothing, and because the row starts after an indent of 10, it needs 88 columns. On an 80-column terminal the end of it wraps to the left edge of the next row, outside the box. In the other report the frame is 56 cells wide inside, so overflow starts even earlier and also displaces the right border.

A line break does similar damage with short text. For "Access denied", CR LF, "Disconnected", the present code measures the whole string, counts the two break bytes as cells and pads the total to 60. On the screen the first part ends after 21 cells, and the second part starts at the left edge without the indent. Plain is there to make text safe for the screen and probably lets CR and LF through on purpose, so the report itself has to deal with them.

I want to turn the reason into several rows before it joins the other lines. The drawing loop then needs no special case, because each piece is an ordinary line that gets indent, style, borders and padding like its neighbours. Cutting the text at the frame width would be shorter, but the end of an error message is often the part that explains it. Making PadCells itself wrap is not attractive either: it returns one string, and it also serves the rows that hold button markup, which must not be split in the middle.

The wrapping rule is simple. A row ends at a line break in the text; otherwise, when the text does not fit, it ends at the last space that fits; otherwise it ends before the character that would overflow. Spaces at such a forced break are skipped, and blank rows are left out, so CR LF yields one break and not an empty row. The label is wrapped together with the reason. Subtracting its length from the width first would need extra care, because a language pack may supply a label of any length.

The report is GBK text in which each byte takes one cell, so counting cells is counting bytes, but a cut must not fall between a lead byte and its trail byte. I therefore step through the text by character, treating a byte from 0x81 to 0xFE followed by a byte of at least 0x40 as a pair. A space, CR or LF can never be such a trail byte, so searching for them bytewise is safe. One ASCII letter followed by 28 double-byte characters is 57 bytes; at a width of 56 the first row stops after 55 bytes and PadCells fills the remaining cell.

With the new rule the first example becomes "Reason: Server refused our key and no other authentication", which is 58 cells, and "method is available", which is 19, both padded to 60. The second example becomes rows of 21 and 12 cells, padded in the same way. A reason without line breaks that fits, including one that makes the line exactly 60 bytes, still produces a single row with the same bytes as today.

The width is currently written in several forms: 60 for the English frame line, 28 double-width bars for the other frame, and 60 or 56 again at the padding. The wrapping would need the same choice once more, so I prefer to name it once and derive the frame lines from it. The values stay the same: 56 divided by 2 is still 28 bars.

Tests should pin down a line of exactly the frame width, one that is a byte longer, a long reason without spaces, a double-byte character across the limit, and a reason with CR LF. Each should check that every reason row is padded to the frame width and that the joined rows keep all the words. A very long reason makes the box taller and scrolls the screen further, which I accept, because the rows with the buttons come last and therefore remain in view.

@@ -107,6 +107,39 @@
     return cells;
 }
 
+// Bytes of the character that starts at `at`: two for a GBK pair, else one.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xfe || at + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Text without markup as rows of at most `cells` cells (two or more). A row ends at a line
+// break of the text, else at the last space that fits, else before the character that does
+// not fit. Blank rows are left out.
+std::vector<std::string> WrapCells(const std::string& text, std::size_t cells) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", from), text.size());
+        std::size_t end = from;
+        while (end < lineEnd) {
+            const std::size_t next = end + CharBytes(text, end);
+            if (next - from > cells) break;
+            end = next;
+        }
+        const bool cut = end < lineEnd;
+        if (cut) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > from) end = space;
+        }
+        const std::string row = text.substr(from, end - from);
+        if (row.find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+        from = cut ? text.find_first_not_of(' ', end) : end + 1;
+    }
+    return rows;
+}
+
 std::string PadCells(std::string text, std::size_t cells) {
     const std::size_t taken = CellsOf(text);
     if (taken < cells) text.append(cells - taken, ' ');
@@ -361,13 +394,14 @@
     const SiteRecord* site = Site();
     const bool english =
         site && DisplayConversionInForce(site->m_display.m_displayConversion) > DisplayBig5ToGb;
+    const std::size_t width = english ? 60 : 56;  // cells of a row's text inside the frame
     const std::string indent(10, ' ');
     const std::string style = "\x1b[1;37;42m";
     const std::string end = "\x1b[0m\x1b[K\r\n";
     std::vector<std::string> lines;
     std::string frameTop, frameBottom, side;
     if (english) {
-        frameTop = frameBottom = std::string(60, '=');
+        frameTop = frameBottom = std::string(width, '=');
         lines = {"Connection to host is shutdown.",
                  Format("Connection time: %5d hour(s) %2d minute(s)", hours, minutes),
                  "Uploaded  : " + CountField(m_bytesSent) + " Bytes",
@@ -376,7 +410,7 @@
                  "other keys to " + Button("close", "Close")};
     } else {
         std::string bar;
-        for (int i = 0; i < 28; ++i) bar += Gbk("═");
+        for (std::size_t i = 0; i < width / 2; ++i) bar += Gbk("═");  // two cells each
         frameTop = Gbk("╔") + bar + Gbk("╗");
         frameBottom = Gbk("╚") + bar + Gbk("╝");
         side = Gbk("║");
@@ -388,15 +422,18 @@
                  Lang(kPressEnterText) + Button("reconnect", Lang(kReconnectText)) +
                      Lang(kAnyKeyText) + Button("close", Lang(kCloseWindowText)) + "]"};
     }
-    if (!m_closeReason.empty())
-        lines.insert(lines.begin() + 1, (english ? std::string("Reason: ") : Lang(kReasonText)) +
-                                            Plain(m_closeReason));
+    if (!m_closeReason.empty()) {
+        // The reason is somebody else's text of any length: it takes as many rows as it needs.
+        const std::string label = english ? std::string("Reason: ") : Lang(kReasonText);
+        const std::vector<std::string> reason = WrapCells(label + Plain(m_closeReason), width);
+        lines.insert(lines.begin() + 1, reason.begin(), reason.end());
+    }
     std::string report = "\x1b[21;0H";
     report += indent + style + frameTop + end;
     // Every row is as wide as the frame, so the box's colour and its right border run down
-    // in one straight edge, button rows too.
+    // in one straight edge, button rows and the rows of a long reason too.
     for (const auto& line : lines)
-        report += indent + style + side + PadCells(line, english ? 60 : 56) + side + end;
+        report += indent + style + side + PadCells(line, width) + side + end;
     report += indent + style + frameBottom + end;
     FeedCopy(report);
 }
